The tests that start a game from a file repeat their setup. The save-and-resume sequence is written out twice, writing the hand-built world into the Maps folder is written out twice, and the sighting sound is counted twice with a bare 14. The one test that needs a changed world has to pass its change as a callback into the map start. Give each of these steps a single home in the fixture, and let a test alter the world in plain statements before the start. Every existing check must stay as it is.

The fixture exists to put a file start on the screen, but its helpers are a little too coarse for the tests that use them. resumeHandBuiltGame builds the hand-built world and resumes it in one go, so a test that wants to touch the world between those two steps cannot use it. The income bar test is in that position: it sets the strength of green to 10 and draws the bars before it saves. It therefore carries its own copy of the autosave, the reset of imgPiece, the read of Autosave.tvg and the two Resume steps.

That copy is a real risk for a test file. If the resume start ever gains a step, or a fresh program needs one more global reset, someone has to remember both places. If only one is updated, the two resume tests describe two different program starts, and nothing says so.

startOnMap meets the same need in another way. It takes a std::function that runs on the hand-built world before the map is written. One caller passes one, the test with the neutral city beside the capital, and the others rely on the empty default. The callback costs a parameter, an emptiness check and a one-line comment about when it runs, all to express "do this first", which statement order already expresses.

So I split each start at the point where the world is ready. saveAndResume takes the game as it stands, saves it and resumes it. startOnMapOfTheWorld takes the world as it stands, writes it as a map and starts on it. The existing resumeHandBuiltGame and startOnMap(bool) become the short form that calls handBuiltGame first, so tests that want the plain world keep their single call.

I considered giving resumeHandBuiltGame a callback too, to match startOnMap. That would remove the duplicate sequence, but it spreads the awkward part. The income bar test also records maxima and values between the bar drawing and the save, and locals captured by reference in a lambda read worse than the straight sequence it has now. Dropping the short forms and calling handBuiltGame in every test would also work, but it touches tests that have no problem.

One detail of the income bar test needs care. It clears desk.barMaxima and desk.barValues after the autosave and before the read, so that the final comparison can only be met by bars the resumed game draws. If I cleared them before calling saveAndResume, any bar drawn during the save would survive and the check would be weaker. I therefore put the two clears inside saveAndResume, right after the image reset, which keeps them on the same side of the autosave.

This means that a test using resumeHandBuiltGame now also starts with empty bar maps. That fits the meaning of the helper, since a program starting anew has drawn no bars. I leave desk.labels alone: the present sequence does not clear them, and changing what the label checks rest on is not part of this work.

Writing the map file is the second repetition. startOnMap does it for island.tvm and the network game test for duel.tvm, with the same folder and the same author, "Mapper". writeMap takes the file name and returns the path, so the network test becomes ReadMapFileP(writeMap("duel.tvm"), true). The argument is evaluated before the call, so the file is on disk before it is read, as now. The terrain change to Typ::Border stays in the map start, because the network test writes its map without it and should go on doing so.

The readMap wrapper then has no reason to exist. It hides ReadMapFileP(file, false) behind a name for a single call, while the network test calls ReadMapFileP directly with true. With both tests calling the reader itself, the difference between a computer and a human opponent is plain at the call.

Moving the neutral city needs a thought about lifetimes. In the lambda, the reference n to the city's record dies before the map start clears Gpiece. If I simply pasted those statements into the test body, n would still be in scope after Gpiece.clear(), dangling and waiting for someone to use it. A small moveCity helper keeps the reference local. For neutral and squareAt(3, 4) on the 30-column world, the target is square 64. Under both forms the old square ends with OcT::Empty and NoOccupant, the city's Loc becomes 64, and square 64 gets OcT::City with neutral as its occupant.

The order of the map start is unchanged for that test. Today it runs handBuiltGame, the callback, the border terrain and then the file. Afterwards it runs handBuiltGame, moveCity, the border terrain and then the file, the last two inside startOnMapOfTheWorld. The day set to 9 and the turn set to 3 before reading also stay, since they probably prove that the start resets them.

The sound check is the last repetition. The test copies sounds.numbers() into a vector twice, under the names played and later, and counts 14 in each; only the comment above the test hints that 14 is the sighting sound. sightingSounds does the copy and the count, and kSightingSound names the number. For a recorded list of 3, 14 and 9 both forms give 1, and for an empty list both give 0. The copy into a local is still needed, because numbers() returns by value and begin and end must come from the same vector.

The count is cumulative in both forms, so the expectations remain 0 after the map start and 1 after InvisibilityUpdateP. I return int instead of the iterator difference type, which is ample for a test's sounds and compares cleanly with the literals. None of the new helpers contains an expectation, so a failing check still reports its line in the test that makes it.

With the callback gone, I drop the include of functional, as std::function was its use here. No new test is needed, because the behaviour under test does not change. The existing checks pin what matters: the bars equal to those drawn before the save, the neutral city lit with no sighting sound at the start and one afterwards, and the map against a human read as a network game.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -56,35 +55,69 @@
 protected:
     RecordedDesk desk;
 
-    // The game saved, then the program as it starts anew: no images yet.
-    void resumeHandBuiltGame()
-    {
-        handBuiltGame();
+    // The game as it stands saved, then resumed by the program as it starts
+    // anew: no images and no income bars yet.
+    void saveAndResume()
+    {
         autosave();
         imgPiece.assign(1, SpriteImage{});
+        desk.barMaxima.clear();
+        desk.barValues.clear();
         readSavedGame(savedGames() / "Autosave.tvg");
         ResumeGame1PlayerInitializeP();
         ResumeGame1PlayerBuildMapP();
     }
 
-    void readMap(const fs::path& file) { ReadMapFileP(file, false); }
-
-    // The hand-built world as a map, read back into a fresh program.
-    // arrange runs on the hand-built world before the map is written.
-    void startOnMap(bool worldVisible, const std::function<void()>& arrange = {})
+    void resumeHandBuiltGame()
     {
         handBuiltGame();
-        if (arrange)
-            arrange();
+        saveAndResume();
+    }
+
+    // Takes the city to another square and leaves its old one empty.
+    static void moveCity(int32_t city, int32_t square)
+    {
+        PieceInfo& moved = piece(city);
+        piece(moved.Loc).OcT = OcT::Empty;
+        piece(moved.Loc).OcI = NoOccupant;
+        moved.Loc = square;
+        piece(square).OcT = OcT::City;
+        piece(square).OcI = city;
+    }
+
+    // Writes the world as it stands into the Maps folder; returns the file.
+    static fs::path writeMap(const char* name)
+    {
+        const fs::path file = programFolder() / "Maps" / name;
+        writeFile(file, mapFileOfTheWorld("Mapper"));
+        return file;
+    }
+
+    // How often the sighting sound has played so far.
+    int sightingSounds() const
+    {
+        constexpr int kSightingSound = 14;
+        const std::vector<int> played = sounds.numbers();
+        return int(std::count(played.begin(), played.end(), kSightingSound));
+    }
+
+    void startOnMap(bool worldVisible)
+    {
+        handBuiltGame();
+        startOnMapOfTheWorld(worldVisible);
+    }
+
+    // The world as it stands as a map, read back into a fresh program.
+    void startOnMapOfTheWorld(bool worldVisible)
+    {
         for (int32_t c = 1; c <= gintMapColumns; ++c)
             piece(c).Typ = Typ::Border;
-        const fs::path file = programFolder() / "Maps" / "island.tvm";
-        writeFile(file, mapFileOfTheWorld("Mapper"));
+        const fs::path file = writeMap("island.tvm");
         Gpiece.clear();
         imgPiece.assign(1, SpriteImage{});
         gintDayNumber = 9;
         gbytWhosTurn = 3;
-        readMap(file);
+        ReadMapFileP(file, false);
         gbolIsAllTerrainVisible = worldVisible;
         NewGame1PlayerFromMapInitializeP();
         NewGame1PlayerFromMapBuildMapP();
@@ -129,13 +162,7 @@
     CosmeticAdjustIncomeBarsP();
     const std::map<int, float> maxima = desk.barMaxima;
     const std::map<int, float> values = desk.barValues;
-    autosave();
-    imgPiece.assign(1, SpriteImage{});
-    desk.barMaxima.clear();
-    desk.barValues.clear();
-    readSavedGame(savedGames() / "Autosave.tvg");
-    ResumeGame1PlayerInitializeP();
-    ResumeGame1PlayerBuildMapP();
+    saveAndResume();
     EXPECT_EQ(desk.barMaxima, maxima);
     EXPECT_EQ(desk.barValues, values);
 }
@@ -168,23 +195,16 @@
 // city beside the capital is sighted silently. A sighting in play sounds.
 TEST_F(StartFromFile, AMapStartSightsANeutralCityBesideTheCapitalSilently)
 {
-    startOnMap(false, [this] {
-        PieceInfo& n = piece(neutral);
-        piece(n.Loc).OcT = OcT::Empty;
-        piece(n.Loc).OcI = NoOccupant;
-        n.Loc = squareAt(3, 4);
-        piece(n.Loc).OcT = OcT::City;
-        piece(n.Loc).OcI = neutral;
-    });
+    handBuiltGame();
+    moveCity(neutral, squareAt(3, 4));
+    startOnMapOfTheWorld(false);
     EXPECT_TRUE(shown(neutral));
-    const std::vector<int> played = sounds.numbers();
-    EXPECT_EQ(std::count(played.begin(), played.end(), 14), 0);
+    EXPECT_EQ(sightingSounds(), 0);
 
     spriteImage(GetICIF(neutral)).visible = false;
     InvisibilityUpdateP(green, 0);
     EXPECT_TRUE(shown(neutral));
-    const std::vector<int> later = sounds.numbers();
-    EXPECT_EQ(std::count(later.begin(), later.end(), 14), 1);
+    EXPECT_EQ(sightingSounds(), 1);
 }
 
 TEST_F(StartFromFile, AMapWithTheWorldVisibleShowsEveryCity)
@@ -200,9 +220,7 @@
 TEST_F(StartFromFile, AMapAgainstAHumanIsANetworkGame)
 {
     handBuiltGame();
-    const fs::path file = programFolder() / "Maps" / "duel.tvm";
-    writeFile(file, mapFileOfTheWorld("Mapper"));
-    ReadMapFileP(file, true);
+    ReadMapFileP(writeMap("duel.tvm"), true);
     EXPECT_EQ(gbytGameType, GameType::Network);
 }
 
